The code that walks the kinds and their fixed-size lists repeats the end rule of each list in every loop. Type lists end at UP_UNK, magic lists at a null pointer, and place lists at a zero that still counts as a real place in the first slot. fs_kind_next_in also carries an index beside each kind it compares. Changing a rule, or writing another walk, means getting those details right again. State each end rule once and have the walks rely on it. Lookup, checking order, probing and recovery must give the same answers as today.

What these functions have in common is walking, and each one walks by hand. type_of, fs_kind_next_in, fs_kind_probe and fs_kind_recover_first each count an int through fs_kinds until they meet nullptr, and write fs_kinds[i] to get at the kind. Inside a kind there are three more lists, for types, magics and places, and each of those loops states its own end.

The three inner rules differ, and that is where a mistake is likely. A type list stops at UP_UNK or at the end of the array, and type_of gets the array bound from a range-based for with a break inside. A magic list stops at a null bytes pointer, and fs_kind_magic_matches writes the bound FS_KIND_MAGICS into its loop condition. A place list stops at 0, except that 0 in the first slot is a real position, so searched_at compares places[0] on its own and starts its loop at 1.

None of this is wrong today. The weakness is that the rules live inside the functions that use them, so the next function that walks a kind's places has to rediscover the exception for the first slot. A copy that forgets it would skip every kind whose superblock is at place 0, and it would still look like a normal loop.

I want each rule to be written in one function that returns the entries in use, and the walks to be plain range-based loops over that result. A small template, list_span, holds a first and a last pointer with begin, end and empty. It copies nothing, so type_of can still return the address of an entry inside the kind's own array, which fs_type_name then reads the name from.

The three slot lists share one helper, used_slots. It takes the array by reference, so the array's own size is the bound and no caller can pass the wrong constant. It also takes the number of leading slots that count whatever they contain, and a predicate that recognises the end mark. types_of and magics_of pass 0 for the leading slots, and places_of passes 1, which is the whole exception for the first place.

The outer list needs less. The array is defined in this file, so its size is known at compile time, and all_kinds ends one entry before the closing nullptr. I prefer that to scanning for nullptr on each call, because the lost-partition search calls fs_kind_recover_first with the bytes it has read at a place and probably does so very often. The closing nullptr has to stay in the array, since the header promises that the list ends with it. The comment saying that the loops stop on it stops being true, so it has to be reworded.

fs_kind_next_in has a second awkwardness. checked_before takes two kinds and two indexes, so the function keeps after_index and next_index in step with after and next, and it needs a loop of its own just to find the first of them. An index is a property of the kind within the list, so checked_before can look it up through list_position when the ranks are equal. The function then tracks only kinds.

I considered sorting the kinds by rank once and stepping through the sorted array. That would make each step shorter, but it adds state built at run time to a function whose comment says it keeps none between calls, and the list is too short for the saving to matter. Looking up positions costs some extra short walks when ranks are equal, and I accept that for the simpler signature.

The documented example shows that the order holds. Take kinds of rank 1, 0 and 1 at positions 2, 5 and 7. With a null after, the present code first takes the kind at 2, replaces it with the kind at 5 because rank 0 is lower, and keeps 5 when it reaches 7. Given 5, it returns 2, then 7, then nullptr. The new code makes the same comparisons on the same ranks and positions, so it also gives 5, 2, 7 and nullptr.

One corner of fs_kind_next_in deserves care: an after that is not in the list. Today after_index stays at -1, so every listed kind of equal rank sorts after it. list_position returns -1 for an unlisted kind, which keeps that answer. The partition checks pass back the kind they got from the previous call, so they probably never reach this case, but there is no reason to change it silently.

For the places, take a kind with places {512, 0} and a recover step. At place 0, searched_at today compares 512 with 0, fails, finds places[1] equal to 0, skips its loop and returns false. Under places_of the first slot always counts, the second one ends the list, and the single entry 512 does not equal 0, so the answer is still false. For {0, 0} at place 0 the first slot counts although it is 0, and both forms return true.

The magic test has a special case too: a kind that lists no magic must pass, because only its test can decide. Today that is an early return on magics[0].bytes. With the span, an empty list runs no iterations and the function returns magics.empty(), which is true. A kind that lists magics but matches none of them gets false from the same line. When all FS_KIND_MAGICS slots are filled, used_slots stops at the array size and every one of them is compared.

fs_kind_probe can also lose its found variable. At present the loop condition tests it, and the copying into part happens after the loop. Copying the type, label, information text and blocksize as soon as a kind confirms, and returning that kind, says the same thing more directly. A confirmed check whose upart_type is still UP_UNK must continue to be passed over, and part must stay untouched when no kind confirms; both hold because part is written only after the two conditions pass. The fresh copy into scratch for each kind stays as it is.

No caller needs to change, because the public signatures and results stay the same. The existing tests already walk fs_kind_next_in from nullptr to the end, look kinds up by type, and call fs_kind_recover_first at places 0, 512 and 32768, so they cover the main paths. If I were to pin down more, I would compare the fs_kind_next_in order for each found_in bit with an order computed separately from rank and list position, and check that a kind whose first place is not 0 is not asked at place 0.

@@ -46,9 +46,59 @@
 #define FS_KIND_DECLARE(name) extern const fs_kind fs_kind_##name;
 #define FS_KIND_ADDRESS(name) &fs_kind_##name,
 // The list is expanded twice, so the declarations and the array cannot drift apart. The closing
-// nullptr is what the loops below stop on.
+// nullptr is the end that fs_kind.h promises; the loops below take the entries before it from
+// all_kinds.
 FS_KINDS(FS_KIND_DECLARE)
 const fs_kind *const fs_kinds[] = {FS_KINDS(FS_KIND_ADDRESS) nullptr};
+
+namespace {
+
+// The entries of a list that are in use, for a range-based for. It points into the list and copies
+// nothing. The functions below make one for each list, and they alone know how that list ends.
+template <typename T>
+struct list_span {
+  const T *first;
+  const T *last;  // one past the final entry in use
+
+  const T *begin() const { return first; }
+  const T *end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+}  // namespace
+
+// The first `always` slots whatever they hold, then those up to the first one `ends` accepts. An
+// array that fills all its slots has no end mark and is in use to its last slot.
+template <typename T, size_t N, typename End>
+static list_span<T> used_slots(const T (&slots)[N], size_t always, End ends)
+{
+  size_t count = always;
+  while (count < N && !ends(slots[count]))
+    count++;
+  return {slots, slots + count};
+}
+
+static list_span<const fs_kind *> all_kinds()
+{
+  return {fs_kinds, fs_kinds + sizeof(fs_kinds) / sizeof(fs_kinds[0]) - 1};
+}
+
+static list_span<fs_type> types_of(const fs_kind *kind)
+{
+  return used_slots(kind->types, 0, [](const fs_type &type) { return type.upart_type == UP_UNK; });
+}
+
+static list_span<fs_magic> magics_of(const fs_kind *kind)
+{
+  return used_slots(kind->magics, 0, [](const fs_magic &magic) { return magic.bytes == nullptr; });
+}
+
+// The first place always counts, because 0 is a real position there but ends the list afterwards.
+// Places {512, 0} therefore do not hold place 0.
+static list_span<uint32_t> places_of(const fs_kind *kind)
+{
+  return used_slots(kind->places, 1, [](uint32_t place) { return place == 0; });
+}
 
 // On failure `*kind` is left as it was, so callers set it to nullptr first. If two kinds gave the
 // same type, the earlier in the list would answer.
@@ -56,13 +106,10 @@
 {
   if (upart_type == UP_UNK)
     return nullptr;
-  for (int i = 0; fs_kinds[i] != nullptr; i++) {
-    for (const fs_type &type : fs_kinds[i]->types) {
-      // A kind that fills all its slots has no UP_UNK entry; the array's end then stops the loop.
-      if (type.upart_type == UP_UNK)
-        break;
+  for (const fs_kind *candidate : all_kinds()) {
+    for (const fs_type &type : types_of(candidate)) {
       if (type.upart_type == upart_type) {
-        *kind = fs_kinds[i];
+        *kind = candidate;
         return &type;
       }
     }
@@ -84,33 +131,36 @@
   return type != nullptr ? type->name : nullptr;
 }
 
-// A kind's place among the ones a partition may hold: rank, then table order.
-static bool checked_before(const fs_kind *a, int a_index, const fs_kind *b, int b_index)
-{
-  return a->rank != b->rank ? a->rank < b->rank : a_index < b_index;
+// Where the list has `kind`, counted from 0; -1, ahead of every listed kind, when it does not.
+static int list_position(const fs_kind *kind)
+{
+  int position = 0;
+  for (const fs_kind *listed : all_kinds()) {
+    if (listed == kind)
+      return position;
+    position++;
+  }
+  return -1;
+}
+
+// The order in which a partition that may hold both is checked: rank, then list order.
+static bool checked_before(const fs_kind *a, const fs_kind *b)
+{
+  return a->rank != b->rank ? a->rank < b->rank : list_position(a) < list_position(b);
 }
 
 // Keeps no state between calls: each one rescans the list for the smallest kind that sorts after
-// `after`. With kinds of rank 1, 0 and 1 at indexes 2, 5 and 7, the calls give 5, 2, 7, then
+// `after`. With kinds of rank 1, 0 and 1 at positions 2, 5 and 7, the calls give 5, 2, 7, then
 // nullptr.
 const fs_kind *fs_kind_next_in(unsigned found_in, const fs_kind *after)
 {
-  int after_index = -1;
-  for (int i = 0; after != nullptr && fs_kinds[i] != nullptr; i++) {
-    if (fs_kinds[i] == after)
-      after_index = i;
-  }
   const fs_kind *next = nullptr;
-  int next_index = -1;
-  for (int i = 0; fs_kinds[i] != nullptr; i++) {
-    const fs_kind *kind = fs_kinds[i];
+  for (const fs_kind *kind : all_kinds()) {
     // The order is strict, so `after` does not sort before itself and is not returned again.
-    if ((kind->found_in & found_in) == 0 || (after != nullptr && !checked_before(after, after_index, kind, i)))
+    if ((kind->found_in & found_in) == 0 || (after != nullptr && !checked_before(after, kind)))
       continue;
-    if (next == nullptr || checked_before(kind, i, next, next_index)) {
+    if (next == nullptr || checked_before(kind, next))
       next = kind;
-      next_index = i;
-    }
   }
   return next;
 }
@@ -135,49 +185,42 @@
 {
   // Every kind that does not match would say so on the log.
   disk_desc quiet = disk_quiet_view(disk);
-  const fs_kind *found = nullptr;
   part_desc scratch;
-  for (int i = 0; fs_kinds[i] != nullptr && found == nullptr; i++) {
+  for (const fs_kind *kind : all_kinds()) {
     // Copied afresh for each kind, because a test may write to the partition before it rejects it,
     // as test_BeFS does with the type.
     part_desc_copy(&scratch, part);
     scratch.upart_type = UP_UNK;
     scratch.label[0] = '\0';
     scratch.info[0] = '\0';
-    if (fs_kind_check(fs_kinds[i], &quiet, &scratch) == probe_result::match && scratch.upart_type != UP_UNK)
-      found = fs_kinds[i];
-  }
-  if (found != nullptr) {
+    if (fs_kind_check(kind, &quiet, &scratch) != probe_result::match || scratch.upart_type == UP_UNK)
+      continue;
     part->upart_type = scratch.upart_type;
     memcpy(part->label, scratch.label, sizeof(part->label));
     memcpy(part->info, scratch.info, sizeof(part->info));
     part->blocksize = scratch.blocksize;
-  }
-  return found;
+    return kind;
+  }
+  return nullptr;
 }
 
 bool fs_kind_magic_matches(const fs_kind *kind, fs_bytes sb)
 {
-  if (kind->magics[0].bytes == nullptr)
-    return true;
-  for (int i = 0; i < FS_KIND_MAGICS && kind->magics[i].bytes != nullptr; i++) {
-    const fs_magic &magic = kind->magics[i];
+  const list_span<fs_magic> magics = magics_of(kind);
+  for (const fs_magic &magic : magics) {
     if (fs_match(sb, magic.offset, magic.bytes, magic.length))
       return true;
   }
-  return false;
+  // A kind that lists no magic passes, since only its test can tell.
+  return magics.empty();
 }
 
 static bool searched_at(const fs_kind *kind, uint32_t place)
 {
   if (kind->recover == nullptr && kind->recover_at == nullptr)
     return false;
-  // The first place is compared before the loop because 0 is a real position there but ends the
-  // list afterwards. Places {512, 0} therefore do not match place 0.
-  if (kind->places[0] == place)
-    return true;
-  for (int i = 1; i < FS_KIND_PLACES && kind->places[i] != 0; i++) {
-    if (kind->places[i] == place)
+  for (uint32_t listed : places_of(kind)) {
+    if (listed == place)
       return true;
   }
   return false;
@@ -186,8 +229,7 @@
 probe_result fs_kind_recover_first(uint32_t place, disk_desc *disk, fs_bytes sb, part_desc *part)
 {
   probe_result result = probe_result::no_match;
-  for (int i = 0; fs_kinds[i] != nullptr; i++) {
-    const fs_kind *kind = fs_kinds[i];
+  for (const fs_kind *kind : all_kinds()) {
     // The size is compared first, so the view made for the magic test never reaches past the bytes
     // that were read.
     if (!searched_at(kind, place) || kind->buffer_size > sb.size ||
